The test clock file named by QMS_TEST_CLOCK_FILE only takes a bare count of seconds ahead. Anything else silently counts as zero, so a browser test cannot put the TVs' activity clock back, as a corrected system clock would, and must spell out long spans in seconds. Accept shifts in either direction, and in minutes, hours or days as well. Plain second counts up to a century must keep working; larger shifts may be ignored.

activityClock wraps the system clock for the TVs' activity. When the hook names a file, the clock reads it on every use, trims the text, passes it to parseDecimal and adds the result as seconds. parseDecimal takes digits and nothing else, and value_or(0) turns any other text into no shift at all. The clock can therefore only run ahead, and a test author who writes a sign or a unit gets the unshifted system time without any hint. Real clocks do get put back, and NetworkChecks already allows for that in its own comments, so the activity clock should be able to imitate it.

I put the reading of the text into a small helper, clockShift, next to activityClock. It looks at the last character for "m", "h" or "d", removes it if it is there, and hands the rest to parseSignedDecimal, which support/text.hpp already declares and which takes an optional "+" or "-". Using that reader keeps digit parsing in one place. A second environment variable for the direction would need a new setting outside this file, whereas a sign in the same small file needs nothing else and can change while the server runs.

Multiplying by a unit brings in overflow, so the count is compared with the limit divided by the unit before the multiplication. The limit is a century either way, which should keep the sum well inside what a nanosecond system clock can hold. This does change one existing case: a bare count of more than 3155695200 seconds is applied today, and for the largest values it probably overflows; it now counts as no shift. I prefer that to clamping, because clamping would give a time that nobody asked for. An unreadable file, an empty one, a lone "h" and a misspelt unit still give zero, as they do at present.

With "3600" in the file, both the present code and the new code give a clock 3600 seconds ahead. With "2h", parseDecimal finds a letter and the shift is 0 today; the helper gives 2 times 3600, so 7200 seconds ahead. With "-300", the shift is also 0 today and becomes 300 seconds behind. "+90" likewise goes from 0 to 90 seconds ahead. The unit has to follow the digits directly, so "2 h" remains unread.

clockShift sits in the unnamed namespace, so a test has to go through a running server with the hook set. It should pin down that a bare count behaves as before, that "1h" and "3600" move the activity times equally, that a negative count moves them back, and that a shift past the century leaves the system's time. How the activity report presents a request stamped later than its current time still has to be checked; making that case reachable is part of the reason for the change. The comment on activityClock said the clock only runs ahead, so it now describes both directions and the units.

@@ -1,7 +1,10 @@
 // The foreground run.
 #include "entry/foreground.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/format.hpp"
@@ -41,16 +44,35 @@
 
 namespace {
 
+// The furthest the test clock may be from the system's, either way: the sum stays a valid time.
+constexpr std::chrono::seconds kMaxClockShift = std::chrono::years{100};
+
+// The shift that the test clock's file asks for: a whole number of seconds, or of minutes, hours
+// or days with "m", "h" or "d" right after it; behind the system's clock with a leading "-".
+// Nothing for any other text, or for a shift past kMaxClockShift.
+std::optional<std::chrono::seconds> clockShift(std::string_view text) {
+    std::int64_t unit = 1;
+    if (text.ends_with('m')) unit = 60;
+    else if (text.ends_with('h')) unit = 60 * 60;
+    else if (text.ends_with('d')) unit = 24 * 60 * 60;
+    if (unit != 1) text.remove_suffix(1);
+    const auto count = parseSignedDecimal(text);
+    const std::int64_t most = kMaxClockShift.count() / unit;
+    if (!count || *count > most || *count < -most) return std::nullopt;
+    return std::chrono::seconds(*count * unit);
+}
+
 // The clock of the TVs' activity. A test hook: when `file` (QMS_TEST_CLOCK_FILE) names a file, the clock
-// runs as many seconds ahead of the system's as that file says (read on every use), so a browser
-// test can let an hour pass between two TVs' requests.
+// runs as far ahead of the system's, or behind it, as that file says (clockShift; read on every
+// use), so a browser test can let an hour pass between two TVs' requests ("1h") or put the clock
+// back ("-5m").
 WallClock activityClock(std::string file) {
     WallClock system = systemWallClock();
     if (file.empty()) return system;
     return [file = std::move(file), system = std::move(system)] {
-        std::uint64_t ahead = 0;
-        if (auto text = readSmallFile(file, 64)) ahead = parseDecimal(trimSpace(*text)).value_or(0);
-        return system() + std::chrono::seconds(ahead);
+        std::chrono::seconds shift{0};
+        if (auto text = readSmallFile(file, 64)) shift = clockShift(trimSpace(*text)).value_or(shift);
+        return system() + shift;
     };
 }
 
